The cursor draw data tests leave gaps at the limits. When the cursor must not appear, they look at the vertices alone, so a leftover block rectangle would still redraw the character under an absent cursor. The off phase is tried on the bar style only, and no check shows that a cursor still draws on the last visible line or in the last column. Please cover these limits, the unfocused cursor that must not appear, the block rectangle of each focused style, and wide characters under an underline, at the line's end and on double-width lines.

`buildCursorDrawData` returns two things, the triangles in `colorVertices` and the optional `blockRect`. The header says that `blockRect` is where a focused block cursor redraws the character under it, and that it is absent for other shapes. The tests for a cursor that must not appear check only that `colorVertices` is empty. If `blockRect` stayed set there, the renderer would probably still redraw the glyph in cursor colours with no block behind it, and the tests would pass.

Take the `hidden` state, which is a steady block. Suppose the function skipped the triangles but still filled in a rectangle of 20, 80, 30, 100. The present loop asks only whether `colorVertices` is empty, so it accepts that result. With both members checked, the same result fails. This matters most for the block styles, because they are the ones that carry a rectangle at all.

The off phase has a related hole. Of the blinking styles, only `blinkBar` is tried with `blinkOn` false, and a bar has no block rectangle even when it is drawn. So the one blinking style under test is one that cannot reveal a leftover rectangle. I want `blinkBlock`, `blinkUnderline` and `blinkBar` to go through the same check, so that a style missing from the blinking set is noticed too.

The steady side needs the same breadth. At present a `steadyBar` with `blinkOn` false only has to produce some vertices. I keep that check and run it for the three steady styles, and I add that the quads equal those of the same style with `blinkOn` left at its default of true. The equality alone would be too weak, because two empty lists are equal, so the non-empty check has to stay beside it.

The next gap is the limits themselves. The state `pastTheLine` sits at column 10, one past the last column, and must give nothing. That side is sound, but nothing shows that column 9 still draws. If the bound were off by one and refused column 9, column 10 would still give nothing and the suite would not notice. The new check expects column 9 to give the quad 90, 80, 100, 100, which is the last 10-point cell of the top line.

The visible lines need the same treatment on both sides. The header says that `firstVisible` and `lastVisible` are both included. I use a buffer of 30 lines with lines 3 to 7 visible and `yDisp` at 3, and I move one cursor through lines 2, 3, 7 and 8. Lines 2 and 8 must give nothing. Line 3 is the top row and gives 20, 80, 30, 100, while line 7 is the fifth row and gives 20, 0, 30, 20. An exclusive comparison at either end would lose line 3 or line 7, and one that is too generous would let line 2 or line 8 through.

Focus interacts with these cases as well. An unfocused cursor is a hollow box, which is probably built on a different path from the filled shapes. The header states without any condition on focus that nothing is drawn while the cursor is hidden, off screen or outside the line. So each of `hidden`, `scrolledBack` and `pastTheLine` is tried a second time with `focused` false. I leave the unfocused cursor in the off phase alone, because I would want to settle how a hollow box should blink before a test fixes it.

For the shapes that are drawn, `EXPECT_TRUE(block.blockRect)` says only that a rectangle exists. A rectangle with a wrong corner would redraw the character in the wrong place and still pass. Comparing it with the block's own quad pins its four coordinates to 20, 80, 30, 100, because the quad is checked against those numbers just above. The underline loop says nothing about the rectangle, although the bar loop does, so it gains the same expectation of absence.

Two small helpers keep this readable. `blockRects` turns the optional rectangle into the same list form that `quads` returns, with no entry when it is absent. That lets a missing rectangle fail as an ordinary inequality, whereas dereferencing an empty optional would be undefined behaviour in the middle of a test. `expectNothing` checks both members of the result and adds the line and column to the message, since a failure inside a shared helper does not otherwise say which state caused it. I prefer this to repeating the pair of checks at every place, where one of the two could easily be forgotten again.

The wide-character checks look at `x1` of a block and at a double-width line separately. The header says that a cursor on a wide character covers all its cells, so the underline should stretch as well: with two cell columns at column 2 it runs from x 20 to 40, still 2 points tall. A wide character at column 8 takes columns 8 and 9, ends exactly at x 100, and must be drawn whole. On a double-width line both effects combine, and the block runs from 40 to 80 where a narrow one ends at 60.

I stay away from inputs whose result the header does not settle. A wide character that starts in the last column could be cut at the line's end or run past it, and the double-height render modes are not described for the cursor. I also keep the new focused cases at scale 1, because the thickness of an underline or a bar at other scales is not something that these tests state.

Everything here is test code, and the expected numbers come from the header's contract and from coordinates that the existing checks already establish. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. The existing expectations remain or become stricter: the one for the block rectangle now also demands its position, and the others keep their meaning.

@@ -36,6 +36,24 @@
     return result;
 }
 
+// The block rectangle in the form quads() gives; no entry when it is absent.
+std::vector<std::array<float, 4>> blockRects(const MetalCursorDrawData &data)
+{
+    if (!data.blockRect) {
+        return {};
+    }
+    const MetalCursorRect &rect = *data.blockRect;
+    return {std::array<float, 4>{rect.x0, rect.y0, rect.x1, rect.y1}};
+}
+
+// Neither a shape nor a rectangle in which the character under the cursor would be redrawn.
+void expectNothing(const MetalCursorState &state)
+{
+    const MetalCursorDrawData data = buildCursorDrawData(state);
+    EXPECT_TRUE(data.colorVertices.empty()) << "line " << state.line << ", column " << state.column;
+    EXPECT_FALSE(data.blockRect) << "line " << state.line << ", column " << state.column;
+}
+
 TEST(MetalCursorDrawData, EachStyleFocusedHasItsShape)
 {
     using Quads = std::vector<std::array<float, 4>>;
@@ -43,11 +61,14 @@
         const MetalCursorDrawData block = buildCursorDrawData(cursorAt(style));
         // Column 2 of 10-point cells is x 20..30, and the top line of the y-up view is y 80..100.
         EXPECT_EQ(quads(block), (Quads{{20, 80, 30, 100}}));
-        EXPECT_TRUE(block.blockRect);
+        // The character under the block is redrawn in the same rectangle.
+        EXPECT_EQ(blockRects(block), quads(block));
     }
     for (const CursorStyle style : {CursorStyle::blinkUnderline, CursorStyle::steadyUnderline}) {
+        const MetalCursorDrawData underline = buildCursorDrawData(cursorAt(style));
         // An underline is 2 points tall at the cell's bottom edge, y 80..82.
-        EXPECT_EQ(quads(buildCursorDrawData(cursorAt(style))), (Quads{{20, 80, 30, 82}}));
+        EXPECT_EQ(quads(underline), (Quads{{20, 80, 30, 82}}));
+        EXPECT_FALSE(underline.blockRect);
     }
     for (const CursorStyle style : {CursorStyle::blinkBar, CursorStyle::steadyBar}) {
         const MetalCursorDrawData bar = buildCursorDrawData(cursorAt(style));
@@ -76,13 +97,20 @@
 
 TEST(MetalCursorDrawData, NothingWhenHiddenOffScreenOrInTheOffPhase)
 {
-    MetalCursorState off = cursorAt(CursorStyle::blinkBar);
-    off.blinkOn = false;
-    MetalCursorState steady = cursorAt(CursorStyle::steadyBar);
-    steady.blinkOn = false;
-    EXPECT_TRUE(buildCursorDrawData(off).colorVertices.empty());
-    // blinkOn false removes only blinking styles; a steady cursor still draws.
-    EXPECT_FALSE(buildCursorDrawData(steady).colorVertices.empty());
+    for (const CursorStyle style :
+         {CursorStyle::blinkBlock, CursorStyle::blinkUnderline, CursorStyle::blinkBar}) {
+        MetalCursorState off = cursorAt(style);
+        off.blinkOn = false;
+        expectNothing(off);
+    }
+    // blinkOn false removes only blinking styles; a steady cursor still draws, in the same shape.
+    for (const CursorStyle style :
+         {CursorStyle::steadyBlock, CursorStyle::steadyUnderline, CursorStyle::steadyBar}) {
+        MetalCursorState steady = cursorAt(style);
+        steady.blinkOn = false;
+        EXPECT_FALSE(buildCursorDrawData(steady).colorVertices.empty());
+        EXPECT_EQ(quads(buildCursorDrawData(steady)), quads(buildCursorDrawData(cursorAt(style))));
+    }
 
     MetalCursorState hidden = cursorAt(CursorStyle::steadyBlock);
     hidden.hidden = true;
@@ -94,22 +122,59 @@
     MetalCursorState pastTheLine = cursorAt(CursorStyle::steadyBlock);
     // Column 10 equals cols, one past the last column.
     pastTheLine.column = 10;
-    for (const MetalCursorState &state : {hidden, scrolledBack, pastTheLine}) {
-        EXPECT_TRUE(buildCursorDrawData(state).colorVertices.empty());
+    for (MetalCursorState state : {hidden, scrolledBack, pastTheLine}) {
+        expectNothing(state);
+        // Without focus it does not come back as a hollow box.
+        state.focused = false;
+        expectNothing(state);
     }
+}
+
+TEST(MetalCursorDrawData, DrawnUpToTheLastVisibleLineAndColumn)
+{
+    using Quads = std::vector<std::array<float, 4>>;
+    // Lines 3 to 7 of 30 are visible, line 3 at the top of the view.
+    MetalCursorState state = cursorAt(CursorStyle::steadyBlock);
+    state.lineCount = 30;
+    state.firstVisible = 3;
+    state.lastVisible = 7;
+    state.yDisp = 3;
+    state.line = 2;
+    expectNothing(state);
+    state.line = 3;
+    EXPECT_EQ(quads(buildCursorDrawData(state)), (Quads{{20, 80, 30, 100}}));
+    state.line = 7;
+    EXPECT_EQ(quads(buildCursorDrawData(state)), (Quads{{20, 0, 30, 20}}));
+    state.line = 8;
+    expectNothing(state);
+
+    // Column 9 is the last of 10.
+    MetalCursorState lastColumn = cursorAt(CursorStyle::steadyBlock);
+    lastColumn.column = 9;
+    EXPECT_EQ(quads(buildCursorDrawData(lastColumn)), (Quads{{90, 80, 100, 100}}));
 }
 
 TEST(MetalCursorDrawData, WideCharactersAndDoubleWidthLinesWidenIt)
 {
+    using Quads = std::vector<std::array<float, 4>>;
     MetalCursorState wide = cursorAt(CursorStyle::steadyBlock);
     wide.cellColumns = 2;
     // Two cell columns give x1 = 20 + 2 × 10 = 40.
     EXPECT_EQ(buildCursorDrawData(wide).blockRect->x1, 40);
+    // In the last two columns it ends with the line.
+    wide.column = 8;
+    EXPECT_EQ(blockRects(buildCursorDrawData(wide)), (Quads{{80, 80, 100, 100}}));
+    MetalCursorState wideUnderline = cursorAt(CursorStyle::steadyUnderline);
+    wideUnderline.cellColumns = 2;
+    EXPECT_EQ(quads(buildCursorDrawData(wideUnderline)), (Quads{{20, 80, 40, 82}}));
     MetalCursorState doubled = cursorAt(CursorStyle::steadyBlock);
     doubled.renderMode = BufferLine::RenderLineMode::doubleWidth;
     const MetalCursorRect rect = *buildCursorDrawData(doubled).blockRect;
     EXPECT_EQ(rect.x0, 40);
     EXPECT_EQ(rect.x1, 60);
+    // A wide character on a double-width line: x1 = 40 + 2 × 20 = 80.
+    doubled.cellColumns = 2;
+    EXPECT_EQ(blockRects(buildCursorDrawData(doubled)), (Quads{{40, 80, 80, 100}}));
     // Lower on screen: line 3 with one line scrolled off.
     MetalCursorState lower = cursorAt(CursorStyle::steadyBlock);
     lower.line = 3;
